The stamp drawing test claims that pixels outside the target are clipped, but the pixel hanging over the right edge is fully clear, so a missing clip there would go unnoticed. Make the test fail when visible pixels spill over the left or right edge into other rows.

StampIsBlendedInPlaceAndClipped places a stamp at (2, 1) on a white 3 × 3 target, so its half-black pixel lands in the last column and its clear pixel hangs over the right edge. A clear pixel leaves whatever it covers unchanged, because blendChannel returns the background at alpha 0. The overhang therefore proves nothing about clipping. The other placements are weak too. At (-1, 0) an unclipped pixel would fall before the first pixel of the image, and the stamp at (5, 5) would fall past the last one. The single pixels checked after those calls could not show either write.

A row of three RGB32 pixels takes 12 bytes and needs no padding, so a write one column past a row lands in the next row. Suppose drawComposited does not clip on the right. At (2, 1) the clear pixel blends onto (0, 2), which stays 255, and the test passes. With a stamp of two half-black pixels at (2, 0), the second one would turn (0, 1) from 255 to 127, and a comparison of the whole picture catches it.

I keep the existing stamp and its checks, since they cover blending and the clear pixel, and I add a second stamp called dark next to it. Changing the shared halfBlackPng would probably disturb other tests that rely on its clear pixel. Comparing against an expected picture is better than picking more single pixels, because a stray write can land in any row.

The first comparison pins down that only (2, 1) differs from white after the existing placements. Then dark goes to (2, 0), where only the last column may darken, and to (-1, 2), where only (0, 2) may. Without the left clip, the latter would darken (2, 1) a second time, from 127 to 64. Finally (3, 0) lies wholly to the right, yet without a clip it would reach (0, 1) and (1, 1), so the picture must stay as it was. These expectations follow from the declared behaviour of drawComposited, which clips to the target, so no production code has to change.

@@ -707,6 +707,8 @@
   QImage target(3, 3, QImage::Format_RGB32);
   target.fill(Qt::white);
   const QImage stamp = decodePng(halfBlackPng()).image;
+  // Both pixels are half black, so either of them shows if it is drawn where it should be clipped.
+  const QImage dark = decodePng(simplePng(2, 1, 8, 6, QByteArray::fromHex("00 00000080 00000080"))).image;
   // At (2, 1) the half-black pixel lands in the target's last column, and the clear one falls
   // outside and is clipped.
   drawComposited(target, QPoint(2, 1), stamp);
@@ -717,6 +719,22 @@
   EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));  // the clear pixel of the stamp
   drawComposited(target, QPoint(5, 5), stamp);         // outside: nothing happens
   EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
+  // So far only (2, 1) differs from white.
+  QImage expected(3, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(2, 1, qRgb(127, 127, 127));
+  EXPECT_EQ(target, expected);
+  // Rows lie end to end in memory: unclipped, the second pixel of dark would land at (0, 1).
+  drawComposited(target, QPoint(2, 0), dark);
+  expected.setPixel(2, 0, qRgb(127, 127, 127));
+  EXPECT_EQ(target, expected);
+  // Unclipped on the left, the first pixel would darken (2, 1) again.
+  drawComposited(target, QPoint(-1, 2), dark);
+  expected.setPixel(0, 2, qRgb(127, 127, 127));
+  EXPECT_EQ(target, expected);
+  // Wholly to the right: unclipped, it would land at (0, 1) and (1, 1).
+  drawComposited(target, QPoint(3, 0), dark);
+  EXPECT_EQ(target, expected);
 }
 
 TEST(PngFile, OpensFromDiskAndRefusesWhatIsNotThere) {
